The instance lock can be lost or misjudged once its lock file is no longer the one at that name. If the file is deleted while a program runs and a later start makes a new one, the first program removes that newer file when it gives its lock up, and a further start can then run beside the second. A start can also be turned away by a lock file that an exiting program has already removed. Giving up a lock should leave another lock's file alone, and a file already gone from its name should not refuse a start.

The lock has two parts that can drift apart. `flock` locks an open file, while the next start finds that file only through its path. `stillNamed` compares the two by device and inode, but `acquire` asks it only after `flock` has succeeded. The refusal branch and `release()` both trust the path alone, and each goes wrong in its own way.

`release()` calls `unlink` on `lock.path` without checking what stands there. Suppose program A holds the lock on inode 100 and something deletes the lock file from the folder. Program B starts, creates inode 200 at the same path, locks it and gets `Acquired`. That overlap is already beyond repair, because A's file has gone. When A exits, however, it unlinks inode 200, which is B's lock. Program C then creates inode 300, locks it without opposition and also gets `Acquired`, so B and C run together. With the check in place, A sees that inode 100 is not the file at the path and leaves inode 200 there. C opens inode 200, finds it locked and gets `HeldByAnother`.

The same mistake can happen inside one process, because `acquire` calls `release()` just before it stores the new descriptor. If the process already holds this folder and its file was deleted, a second `acquire` creates and locks a fresh file, and `release()` then unlinks that fresh file through the old path. The call reports `Acquired`, yet the lock it stores has no name in the folder and can stop nobody. Once `release()` compares first, the fresh file survives and only the old descriptor is closed.

The refusal branch has the opposite fault. `release()` deliberately unlinks before it closes, so for a moment the file has no name but is still locked. A start that opened the file just before the unlink and calls `flock` in that moment gets `EWOULDBLOCK`, and today that becomes `HeldByAnother` at once. The user closes the program, opens it again and is told that it is running, although a fresh file at that path would have been free. Under the new code the same start sees that its file has lost the name, closes it and goes round the loop. The next try creates a new file, and if no other start gets there first it returns `Acquired`.

I considered swapping the order in `release()`, so that it closes before it unlinks. That would remove the false refusal but bring back something worse: a new start could lock the file between the close and the unlink, pass its name check and then lose the file. The existing comment explains that the file goes while it is still locked for this reason, so I keep the order and let the refused start judge what it met.

Another option is to leave the lock file in the folder for good, which would do away with `release()` removing anything. The header promises that `release()` removes the file, though, and an outside deletion could still separate the name from the lock. Storing the device and inode in `Held` would also work, but the open descriptor already provides both through `fstat`, and `stillNamed` already does that comparison.

In `acquire` I therefore save the result of `flock` in `error`, with 0 meaning locked. Any error other than `EWOULDBLOCK` is still reported straight away as `Unavailable` with the system's reason, since a file system without locks will not improve with another try. For the two remaining results, the name check comes first and the outcome second. Saving `errno` at once matters, because `stillNamed` and `close` can both change it.

The loop still makes at most three tries. A refusal by a nameless file now uses one of them, where before it ended the call. If all three meet files that have lost their name, the call ends in the existing `Unavailable` result, whose text says that other programs keep replacing the file. That remains a fair description. An ordinary refusal is unaffected: when the holder's file is still at the path, the first try returns `HeldByAnother`, which is what a second `acquire` on a held folder has to give.

The check in `release()` and the `unlink` after it are two separate calls, so an outside deletion followed by a new start could in theory fall between them. I accept that. While the file is locked and still named, another start that opens it is refused and leaves it in place, so only outside interference in that short gap could matter. If `stillNamed` fails because nothing stands at the path, there is nothing to remove. If a stray unlocked file stands there, it stays, and by the header's own promise a leftover lock file does not keep the next start out.

A test can pin the in-process case without any timing. It acquires a folder, deletes the lock file, acquires again and expects `Acquired`, then checks that the file exists and that a third `acquire` gives `HeldByAnother`. Under the present code the file is missing after the second call and the third gives `Acquired`. A second test can acquire, swap the lock file for another plain file, call `release()` and expect that plain file to remain. An undisturbed `release()` should still leave no lock file behind.

The refusal during an exit depends on the moment between `unlink` and `close`, so a reliable test would need a separate process that locks a file, unlinks it at the right time and keeps it open. I would not add a timing loop for that. The comments on `Held`, `stillNamed` and `release()` do need to say that the path may come to name someone else's file, because that is the assumption both faults rest on.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The lock is on the open file. The path only says where that file was made:
+// if something deletes the file meanwhile, the next start makes its own there,
+// and the path then names the lock of that start.
 struct Held {
   int fd = -1;
   QString path;
@@ -40,13 +43,24 @@
   return fd;
 }
 
-// Whether the open file is still the one at that name: a holder that ends
-// removes its file, and one opened just before is then no lock at all.
+// Whether the open file is still the one at that name. A holder that ends
+// removes its file, and one opened just before is then no lock at all: it
+// neither protects the start that locks it nor speaks against the start that
+// finds it locked. A holder whose own file is no longer the one at that name
+// has nothing there to remove.
 bool stillNamed(int fd, const QString& path) {
   struct stat open {};
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the held file from its folder. If it was deleted meanwhile, a file
+// of that name may be the lock of a later start, and removing that one would
+// let yet another start lock a fresh file beside it.
+void removeHeldFile(const Held& lock) {
+  if (!stillNamed(lock.fd, lock.path)) return;
+  ::unlink(QFile::encodeName(lock.path).constData());
 }
 
 InstanceLock::Outcome unavailable(const QString& reason) {
@@ -65,20 +79,31 @@
 Outcome acquire(const QString& folder) {
   const QString path = lockFile(folder);
   lastReason().clear();
+  // A try that meets a file already gone from its name settles nothing: the
+  // next one opens whatever stands there by then, or makes the file afresh.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = openLockFile(path);
     if (fd < 0) return unavailable(systemReason(path, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
       ::close(fd);
-      return error == EWOULDBLOCK ? Outcome::HeldByAnother : unavailable(systemReason(path, error));
+      return unavailable(systemReason(path, error));
     }
-    if (stillNamed(fd, path)) {
-      release();
-      held() = {fd, path};
-      return Outcome::Acquired;
+    // Locked or refused, the answer counts only for the file at that name: a
+    // holder on its way out has removed its file but may not have closed it.
+    if (!stillNamed(fd, path)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    if (error == EWOULDBLOCK) {
+      ::close(fd);
+      return Outcome::HeldByAnother;
+    }
+    // The lock held until now may be for this very path, its file deleted
+    // meanwhile: release() then leaves the new file at that name alone.
+    release();
+    held() = {fd, path};
+    return Outcome::Acquired;
   }
   return unavailable(QStringLiteral("other programs keep replacing it"));
 }
@@ -89,8 +114,8 @@
   Held& lock = held();
   if (lock.fd < 0) return;
   // Removed while still locked, so the next start never locks a file that
-  // is about to go.
-  ::unlink(QFile::encodeName(lock.path).constData());
+  // is about to go; a file that another start has made there stays.
+  removeHeldFile(lock);
   ::close(lock.fd);
   lock = {};
 }
